The Drum Punch factory preset announces 14 named values but supplies only 13. Building it therefore reads one index and one value that were never passed, which is undefined behaviour and can overwrite an arbitrary parameter in the preset. The count in front of each preset is kept by hand, so adding or dropping a setting can bring the same mistake back without any complaint.

Drum Punch should hold exactly the settings written for it. A wrong number of settings, or a parameter written without its value, should no longer be possible in a factory preset that compiles. Preset names, order and written values stay as they are.

Each factory preset is one call to MakePresetFromNamedParams, a C variadic function that takes a name, a count and then that many pairs of parameter index and value. The count is typed by hand in front of the list, and the callee has nothing else to go by. If the number is too high it reads past the arguments, and if it is too low it drops the last settings silently.

Drum Punch has the first of these mistakes. Its list has three inputs, three attacks, three releases, three outputs and kGlobalOutput, which makes 13 pairs, while the call says 14. The other counts match their lists: Bus Glue and Vocal Leveller have 12 pairs, Light Mastering has 13, Parallel Crush has 14, and the three remaining named presets have 7, 7 and 9.

The fourteenth read is undefined behaviour, so the outcome depends on whatever lies in the registers or on the stack. The framework documents that reading stops at the first index out of range, so a large stray number probably does no harm. A stray 0 is a valid index, though, and it means kLowAttack. The attack of 30.0 written earlier in the Drum Punch list could then be replaced by a meaningless double. Such a preset can look right in one build and be wrong in the next.

Changing 14 to 13 would cure this preset, but the cause would remain: a number that repeats what the list already says. The compiler knows how many arguments a call has, so the count should come from there. I want a small generic lambda inside MakeFactoryPresets that takes the name and the pairs as a parameter pack, and passes half the pack size on as the count. For Drum Punch the pack has 26 arguments, so the framework is told 13 and reads exactly the 13 pairs supplied. Parallel Crush has 28 arguments and still gives 14. Init has an empty pack and gives 0, as it does today.

Halving alone is not enough, because an odd number of arguments would be rounded down. Two forgotten values would even leave an even number, with the pairs out of step. I therefore check the argument types at compile time: the list must alternate between an EParams and a value that is a double or an int. A list such as kLowInput, kMidInput, 30.0 fails, because the second argument is an EParams where a value belongs. A trailing kGlobalOutput without a value fails too, since a lone index matches no pair. The recursive trait for this is short, and <type_traits> is the only header it needs.

I considered a table of index and value structs turned into a chunk by hand, since the framework also offers MakePresetFromChunk. That would duplicate the framework's knowledge of how a preset's values are laid out, and it would mean rewriting every settings line. Keeping MakePresetFromNamedParams underneath leaves the stored format where it is defined. A lambda rather than a new member function also keeps the class declaration untouched, and it reaches the framework call through this without an extra argument at every call.

Passing the arguments through a pack does not change what the variadic function receives. The types are deduced by value as EParams, double and int. An EParams is promoted to int in the inner call just as it is in the direct one, and doubles and ints arrive unchanged. The rule that knobs take a double and switches an int still matters, because the framework picks the type to read from the parameter's kind. The comment stating that rule therefore stays directly above the presets.

All nine presets should go through the lambda, including Init, so that no call is left with a hand-written count to copy from. Their order and names must not move, because hosts and saved projects probably refer to presets by position. The number of presets stays at nine, which is also the kNumPresets the configuration declares. The lambda's name is as long as the framework function's, so the aligned settings lines below each call can stay exactly as they are. The loop that puts the empty editor size in front of each preset works on the finished chunks and needs no change.

A useful test recalls Drum Punch and compares the whole parameter table with Init: the 13 named parameters have their written values, for instance kLowAttack at 30.0 and kGlobalOutput at 3.0, and every other parameter equals the one in Init. Such a test can pass by luck with the present count, since the extra read may happen to be harmless, so the real guarantee is the derived count. The malformed lists need no runtime test, because they do not compile.

@@ -4,61 +4,91 @@
 
 #include "IPlugByteChunk.h"
 
+#include <type_traits>
+
 using namespace iplug;
+
+namespace
+{
+
+// Whether a list of argument types reads as pairs of a parameter index and its value (a double or an int).
+// An index without a value, a value without an index or any other type makes it false.
+template <class... Args> struct IsPairList : std::false_type
+{
+};
+
+template <> struct IsPairList<> : std::true_type
+{
+};
+
+template <class Value, class... Rest>
+struct IsPairList<EParams, Value, Rest...>
+    : std::bool_constant<(std::is_same_v<Value, double> || std::is_same_v<Value, int>) && IsPairList<Rest...>::value>
+{
+};
+
+} // namespace
 
 void Brevant::MakeFactoryPresets()
 {
-  // Values are typed as the calls read them: double for knobs, int for switches.
+  // Makes one preset from its name and (parameter, value) pairs. The framework call reads as many pairs as it is
+  // told, so the number is taken from the list itself.
+  auto makePresetFromNamedValues = [this](const char* name, auto... pairs) {
+    static_assert(IsPairList<decltype(pairs)...>::value, "a preset lists parameters, each followed by its value");
+    return MakePresetFromNamedParams(name, static_cast<int>(sizeof...(pairs) / 2), pairs...);
+  };
+
+  // Values are typed as the framework reads them: double for knobs, int for switches.
   // clang-format off
-  MakePresetFromNamedParams("Init", 0);
+  makePresetFromNamedValues("Init");
 
   // 1-3 dB on a mix bus: slow attacks keep the transients, the release breathes with the tempo.
-  MakePresetFromNamedParams("Bus Glue", 12,
+  makePresetFromNamedValues("Bus Glue",
                             kLowInput, 18.0, kMidInput, 24.0, kHighInput, 18.0,
                             kLowAttack, 30.0, kMidAttack, 30.0, kHighAttack, 20.0,
                             kLowRelease, 300.0, kMidRelease, 300.0, kHighRelease, 250.0,
                             kLowOutput, 2.0, kMidOutput, 2.0, kHighOutput, 2.0);
 
   // Drums: attacks late enough to let each hit through, fast releases, make-up brings the body up.
-  MakePresetFromNamedParams("Drum Punch", 14,
+  makePresetFromNamedValues("Drum Punch",
                             kLowInput, 28.0, kMidInput, 30.0, kHighInput, 22.0,
                             kLowAttack, 30.0, kMidAttack, 25.0, kHighAttack, 15.0,
                             kLowRelease, 120.0, kMidRelease, 120.0, kHighRelease, 100.0,
                             kLowOutput, 10.0, kMidOutput, 8.0, kHighOutput, 6.0, kGlobalOutput, 3.0);
 
   // A voice: the mid band rides the level with a long release; the highs are held in a little.
-  MakePresetFromNamedParams("Vocal Leveller", 12,
+  makePresetFromNamedValues("Vocal Leveller",
                             kLowInput, 4.0, kMidInput, 20.0, kHighInput, 18.0,
                             kLowAttack, 20.0, kMidAttack, 8.0, kHighAttack, 5.0,
                             kLowRelease, 400.0, kMidRelease, 600.0, kHighRelease, 300.0,
                             kMidOutput, 8.0, kHighOutput, 4.0, kLowXover, 200.0);
 
   // Bass: only the low band, below 250 Hz, holds the notes at one level.
-  MakePresetFromNamedParams("Bass Tightener", 7,
+  makePresetFromNamedValues("Bass Tightener",
                             kLowInput, 26.0, kLowAttack, 15.0, kLowRelease, 150.0, kLowOutput, 10.0,
                             kLowXover, 250.0, kMidBypass, 0, kHighBypass, 0);
 
   // Harshness: only the high band, from 3.5 kHz, catches peaks fast and lets go quickly.
-  MakePresetFromNamedParams("Harsh Highs Tamer", 7,
+  makePresetFromNamedValues("Harsh Highs Tamer",
                             kHighInput, 26.0, kHighAttack, 1.0, kHighRelease, 120.0, kHighXover, 3500.0,
                             kLowBypass, 0, kMidBypass, 0, kHighOutput, 0.0);
 
   // A master: gentle, slow, with the oversampled output stage.
-  MakePresetFromNamedParams("Light Mastering", 13,
+  makePresetFromNamedValues("Light Mastering",
                             kLowInput, 16.0, kMidInput, 21.0, kHighInput, 15.0,
                             kLowAttack, 30.0, kMidAttack, 25.0, kHighAttack, 20.0,
                             kLowRelease, 600.0, kMidRelease, 500.0, kHighRelease, 400.0,
                             kLowOutput, 2.0, kMidOutput, 2.0, kHighOutput, 2.0, kOversampling, 1);
 
   // Heavy compression, mixed back under the dry signal.
-  MakePresetFromNamedParams("Parallel Crush", 14,
+  makePresetFromNamedValues("Parallel Crush",
                             kLowInput, 36.0, kMidInput, 34.0, kHighInput, 30.0,
                             kLowAttack, 1.0, kMidAttack, 1.0, kHighAttack, 1.0,
                             kLowRelease, 100.0, kMidRelease, 100.0, kHighRelease, 100.0,
                             kLowOutput, 12.0, kMidOutput, 10.0, kHighOutput, 10.0, kGlobalMix, 40.0, kGlobalOutput, 4.0);
 
   // Ducking under a key on the side-chain input (a kick, a voice): low and mid listen to it.
-  MakePresetFromNamedParams("Sidechain Duck", 9,
+  makePresetFromNamedValues("Sidechain Duck",
                             kLowSidechain, 1, kMidSidechain, 1, kHighBypass, 0,
                             kLowInput, 30.0, kMidInput, 24.0,
                             kLowAttack, 1.0, kMidAttack, 1.0, kLowRelease, 200.0, kMidRelease, 200.0);
